When an area is copied or moved, the ghost can be repositioned but not turned around, so a symmetrical drawing has to have its second half redrawn by hand. While the ghost is being dragged, H should mirror it left to right and V top to bottom, in either case and as often as the user likes, with the upper-left corner staying put. Directional characters such as box corners, tees, half blocks, slashes and arrows should turn with the picture, and brackets should turn in a left-right mirror. Enter drops what the ghost shows; Esc still restores everything.

The drag works on two buffers. `TakeCopies` fills `area_` from `snapshot_`, row by row at the source rectangle, and from then on `ForEachDestination` hands the cells of `area_` to whoever draws. `DrawGhost` takes each cell it is given, keeps the character and writes it with `ReverseAttribute` applied. What the ghost looks like is therefore decided entirely by the contents of `area_`, and nothing changes those contents once they have been copied.

That is the limitation. The only thing the user can influence during the drag is the position. The default branch of the command loop asks `FindDragMove` for a cursor move and acts only if it finds one, and the keys described above that table are the arrows, Tab and similar. A typed letter arrives as `kit::cmd::kChar`, which is not a cursor move, so pressing H does nothing. Someone drawing a symmetrical border or logo can copy the left half across, but must then rewrite each row backwards and exchange each corner by hand.

Since the ghost is just `area_`, the natural place for the feature is that buffer. If I rearrange `area_` in place, the next pass of the loop draws the flipped ghost with no change to the drawing code, and a drop draws through the same function. The width and height do not change in a mirror, so the rectangle the drop reports and the clipping at the screen edges need no new arithmetic.

The snapshot must not be touched. The comment at the top says that it is the truth for every cell outside the ghost, and cancelling relies on that. A flip that writes only to `area_` leaves this intact. The erasing code probably takes its cells from the snapshot and uses the area only for its extent; I want to confirm that while making the change, because it is what keeps Esc correct after a flip.

An alternative is to leave `area_` alone, keep two flags for the flips, and compute the mirrored index and character whenever a cell is read. That would put the logic into `ForEachDestination`, where it runs for each cell on each redraw, and every reader would have to understand the flags. Flipping the buffer once per key press is simpler, and repeated or combined flips follow without any extra state.

Reversing the order of the cells is not enough in a text-mode picture. Many code page 437 characters have a direction: a top-left corner moved to the right end of a row must become a top-right corner, or the frame falls apart. So I need a table of counterparts for each kind of mirror. The left-right table covers brackets, slashes, arrows, tees, corners and the left and right half blocks. The top-bottom table covers slashes, vertical arrows and triangles, tees, corners and the upper and lower half blocks. A character in neither role keeps its shape, which is what I want for letters, digits, shades and straight lines.

Take a one-row area holding `(=>`. Under the present lines, pressing H leaves `area_` as it is and the ghost still reads `(=>`. With the flip, the row is first reversed to `>=(`, and then each character is replaced by its counterpart, which gives `<=)`. Pressing H again reverses that to `)=<` and then turns it back into `(=>`, so a second press undoes the first.

For V, take a two-row area with the bytes 0xDA 0xC4 on the first row and 0xB3 0x20 on the second, which is the upper-left corner of a single frame. Today V changes nothing. With the flip the rows change places, and 0xDA becomes 0xC0, while 0xC4, 0xB3 and the blank stay. The result is 0xB3 0x20 above 0xC0 0xC4, a proper lower-left corner.

Tables like these are easy to get wrong by one hex digit. If a character is listed twice with different partners, the second partner would not come back after two flips. I therefore want the lookup to be `constexpr`, with a compile-time check that goes through all 256 byte values and confirms that mirroring twice gives the same value back. A few further assertions compare the corners with `kDoubleFrame` and `kSingleFrame`, whose corner order is fixed in the kit, so the tables are tied to the characters that the frames really use.

Attributes travel with their cells and are not altered. That is right for half blocks too: the left half block becomes the right half block with the same foreground and background, so the coloured half moves to the other side. `DrawGhost` applies the reverse video afterwards, as it does for an area that has not been flipped.

An area may be larger than what is visible at the current position, because `ForEachDestination` stops at the last column and row. The buffer still holds the cut-off cells, so flipping near the right edge brings the formerly hidden part into view. The ghost is erased before the command is handled and drawn again at the top of the loop, so no cell of the old shape is left behind. The buffer itself is sized for the largest possible area, so the flips must work with `width_` and `height_` and not with the size of the vector.

With the flips there are five functions that need the start of a row in `area_`. `TakeCopies` and `ForEachDestination` each spell out the index with a cast today. I put that into one small helper that returns an iterator to a row, which also suits `std::reverse` and `std::swap_ranges`. Both existing uses read and write the same elements as before.

For the keys I handle `kChar` in the switch and look at the character of the key word. H and V are accepted in both cases, and any other typed character still does nothing. I prefer this to new command codes, because those belong to the shared list and would need bindings in the command processor for a choice that exists only during a drag. The position variables are untouched, so the cursor returns to the same corner.

A test should copy an asymmetrical area, press H, drop it elsewhere, and compare characters and attributes with the expected mirror; the same should be done for V. Other cases worth fixing are H pressed twice, H followed by V, a flip at the right edge followed by a move back, and a flip followed by Esc, where each cell must be as it was. A move with H and Enter at the source position is also useful, since it mirrors an area in place. An unrelated letter should leave the ghost unchanged.

@@ -1,11 +1,13 @@
 // Copy and move: the area is copied aside together with a snapshot of the
 // whole edit area before anything is drawn, so source and destination may
 // overlap in any way. The snapshot is the truth for every cell outside the
-// ghost while it is dragged.
+// ghost while it is dragged. Flipping the ghost rearranges the area's copy
+// only, so leaving the drag still brings every cell back.
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "areas/area_commands.h"
@@ -14,6 +16,7 @@
 #include "core/command_codes.h"
 #include "core/editor.h"
 #include "kit/command_processor.h"
+#include "kit/keys.h"
 #include "kit/window.h"
 
 namespace canvaro::areas {
@@ -21,6 +24,83 @@
 namespace {
 
 using kit::Cell;
+
+// Two code page 437 characters that are each other's mirror image.
+struct CharPair {
+  std::uint8_t a;
+  std::uint8_t b;
+};
+
+// The characters that change when a picture is mirrored left to right.
+constexpr CharPair kLeftRightPairs[] = {
+    {'(', ')'},
+    {'<', '>'},
+    {'[', ']'},
+    {'{', '}'},
+    {'/', '\\'},
+    {0x10, 0x11},  // triangles
+    {0x1A, 0x1B},  // arrows
+    {0xA9, 0xAA},  // not signs
+    {0xAE, 0xAF},  // double angle quotes
+    {0xF2, 0xF3},  // greater or equal, less or equal
+    {0xC3, 0xB4},  // tees: single
+    {0xCC, 0xB9},  // double
+    {0xC6, 0xB5},  // single upright, double arm
+    {0xC7, 0xB6},  // double upright, single arm
+    {0xDA, 0xBF},  // upper corners: single
+    {0xC9, 0xBB},  // double
+    {0xD5, 0xB8},  // double across
+    {0xD6, 0xB7},  // double down
+    {0xC0, 0xD9},  // lower corners: single
+    {0xC8, 0xBC},  // double
+    {0xD4, 0xBE},  // double across
+    {0xD3, 0xBD},  // double up
+    {0xDD, 0xDE},  // left and right half blocks
+};
+
+// The characters that change when a picture is mirrored top to bottom.
+constexpr CharPair kTopBottomPairs[] = {
+    {'/', '\\'},
+    {0x18, 0x19},  // arrows
+    {0x1E, 0x1F},  // triangles
+    {0xC2, 0xC1},  // tees: single
+    {0xCB, 0xCA},  // double
+    {0xD1, 0xCF},  // double across, single stem
+    {0xD2, 0xD0},  // single across, double stem
+    {0xDA, 0xC0},  // left corners: single
+    {0xC9, 0xC8},  // double
+    {0xD5, 0xD4},  // double across
+    {0xD6, 0xD3},  // double upright
+    {0xBF, 0xD9},  // right corners: single
+    {0xBB, 0xBC},  // double
+    {0xB8, 0xBE},  // double across
+    {0xB7, 0xBD},  // double upright
+    {0xDF, 0xDC},  // upper and lower half blocks
+};
+
+// The mirror image of a character; one without a partner stays as it is.
+constexpr std::uint8_t Mirrored(std::span<const CharPair> pairs, std::uint8_t ch) {
+  for (const CharPair& p : pairs) {
+    if (p.a == ch) return p.b;
+    if (p.b == ch) return p.a;
+  }
+  return ch;
+}
+
+// Whether mirroring twice gives every character back.
+constexpr bool MirrorsBack(std::span<const CharPair> pairs) {
+  for (int i = 0; i < 256; ++i) {
+    const auto ch = static_cast<std::uint8_t>(i);
+    if (Mirrored(pairs, Mirrored(pairs, ch)) != ch) return false;
+  }
+  return true;
+}
+
+static_assert(MirrorsBack(kLeftRightPairs) && MirrorsBack(kTopBottomPairs));
+static_assert(Mirrored(kLeftRightPairs, kit::kDoubleFrame[0]) == kit::kDoubleFrame[2]);
+static_assert(Mirrored(kLeftRightPairs, kit::kSingleFrame[1]) == kit::kSingleFrame[3]);
+static_assert(Mirrored(kTopBottomPairs, kit::kDoubleFrame[2]) == kit::kDoubleFrame[3]);
+static_assert(Mirrored(kTopBottomPairs, kit::kSingleFrame[0]) == kit::kSingleFrame[1]);
 
 // The state of one drag.
 class Drag {
@@ -39,7 +119,19 @@
       for (int col = 1; col <= core::kEditCols; ++col) snapshot_[Index(col, row)] = w.CellAt(col, row);
     for (int i = 0; i < height_; ++i)
       for (int j = 0; j < width_; ++j)
-        area_[static_cast<std::size_t>(i * width_ + j)] = snapshot_[Index(source_.left + j, source_.top + i)];
+        AreaRow(i)[j] = snapshot_[Index(source_.left + j, source_.top + i)];
+  }
+
+  // Mirror the area's copy, the part past the screen edge included; its
+  // size and the snapshot stay. Call them while no ghost is drawn.
+  void FlipLeftRight() {
+    for (int i = 0; i < height_; ++i) std::reverse(AreaRow(i), AreaRow(i) + width_);
+    MirrorChars(kLeftRightPairs);
+  }
+  void FlipTopBottom() {
+    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(AreaRow(top), AreaRow(top) + width_, AreaRow(bottom));
+    MirrorChars(kTopBottomPairs);
   }
 
   // The ghost at (x, y): the area's characters in reverse video.
@@ -68,6 +160,13 @@
     return static_cast<std::size_t>((row - 1) * core::kEditCols + (col - 1));
   }
 
+  // Row i (from 0) of the area's copy, width_ cells.
+  std::vector<Cell>::iterator AreaRow(int i) { return area_.begin() + i * width_; }
+
+  void MirrorChars(std::span<const CharPair> pairs) {
+    std::for_each(AreaRow(0), AreaRow(height_), [&](Cell& cell) { cell.ch = Mirrored(pairs, cell.ch); });
+  }
+
   template <typename Fn>
   void ForEachDestination(int x, int y, Fn fn) {
     editor_.HideMouse();
@@ -77,7 +176,7 @@
       for (int j = 0; j < width_; ++j) {
         const int col = x + j;
         if (col > core::kEditCols) break;
-        fn(col, row, area_[static_cast<std::size_t>(i * width_ + j)]);
+        fn(col, row, AreaRow(i)[j]);
       }
     }
     editor_.ShowMouse();
@@ -100,6 +199,21 @@
     return false;
   }
   return true;
+}
+
+// The typed characters that flip the ghost: H left to right, V top to
+// bottom, in either case; any other does nothing.
+void FlipByKey(Drag& drag, std::uint8_t ch) {
+  switch (ch) {
+    case 'H':
+    case 'h':
+      drag.FlipLeftRight();
+      break;
+    case 'V':
+    case 'v':
+      drag.FlipTopBottom();
+      break;
+  }
 }
 
 // The keys that move the ghost: Left and Right wrap within the row, Up
@@ -185,6 +299,10 @@
         y = my;
         break;
       }
+      case kit::cmd::kChar:
+        // The ghost is erased here and drawn again, flipped, at (x, y).
+        FlipByKey(drag, kit::KeyChar(command.key));
+        break;
       default:
         // The ghost's corner moves as the edit cursor does.
         if (const DragMove* m = FindDragMove(command.code)) {
